The clip decoder tests compare many of the clips that should be read only with the word "decoded". A clip read upside down, in the wrong colours or with a frame missing would still pass the table of accepted and refused clips. Those cases, and the small clip that just fits its memory budget, should state the picture they must show, in a form that is easy to read when a check fails. Please also cover colours missing from the palette, even-length literal runs, a sound stream ahead of the video, another stream's chunks between frames, and a jump that follows a painted frame.

The big table of clips holds pairs of file bytes and expected text, and its loop compares `refusal(decodeBytes(...))` with that text. For a clip that should be read, the expected text is just "decoded". That is a good check for the refusals, because each one carries its own reason. It is a weak check for the accepted clips, because it says nothing about the pixels, the rows or the number of frames.

Several of those cases exist because something around the video could confuse the reader: filler chunks, a list of another type, an empty stream list, frames inside a list of their own. In each of them the interesting failure is not only a refusal. The decoder could also pick up the wrong frames, or fewer of them, and still return a clip.

Take `between(filler)`, which puts 1022 chunks between the headers and the frames of `threeByTwo()`. If the decoder returned that frame with its rows swapped, the present comparison would be "decoded" against "decoded" and would pass. With the picture spelled out, the actual text would be "bwr/rgb" and the expected text "rgb/bwr", so the case fails and the message shows that the rows are swapped.

So I want one textual form for a decoded clip. The test constants are already called `r`, `g`, `b` and `w`, so letters are the natural choice. A helper, `shown`, writes one letter per pixel, puts a slash between rows and a space between frames, and returns the reason when the clip is refused. The table then keeps its two columns of strings, and refusals and pictures go through the same comparison.

The alternative is to extend what the pace test does now, which is to collect every frame's `pixels` into a vector of vectors and compare that. It works, but it would force the table into a second kind of expectation, and a failure there prints long lists of numbers. Letters lose no precision, provided a pixel gets a letter only when its whole 32-bit value matches. Any value outside the known colours becomes a question mark, so a wrong alpha byte or swapped channels still break the comparison.

Once the helper exists, the pace test should use it too, because two ways of describing a picture in neighbouring tests would be awkward. Its tuple still holds the milliseconds, width and height, so none of those checks is weakened. The two frames of the RLE clip become "wwgg/bwbr/gggg wwgg/brrr/gggg", which carries exactly the pixels that the vectors list today.

That test is also the right place for two picture cases it lacks. The header for the AVI reader says that colours left out of the palette are black and that palette entries are opaque. If I cut the palette of `threeByTwo()` to two colours, the stored indices 2 and 3 have no colour of their own. The top row, with indices 0, 1, 2, should read "rgk", and the bottom row, with indices 2, 3, 0, should read "kkr", where `k` stands for 0xFF000000.

The second case is a literal run of even length. The RLE clip in that test has a literal run of three pixels followed by its pad byte, but no run of four. A single row stored as `0, 4, 3, 0, 1, 2, 0, 1` should give "wrgb". A decoder that always skipped a pad byte would step over the first byte of the end mark and misread what follows, so this case pins down the other half of the padding rule.

In the table, most accepted clips carry the frame of `threeByTwo()` unchanged, so they share one expected picture. The clips made by `sized` are filled with index 0, which is red, and they reach the limits on side length and frame count. For them I build the expected text with a small lambda that repeats the red letter with a chosen gap: nothing for a wide row, a slash for a tall column, a space for many frames. A missing row or frame then shows up as a shorter string, which the word "decoded" could never reveal.

The RLE frame that gives every pixel a run of its own can be worked out by hand. Its first four runs are indices 1, 2, 3 and 0 on the bottom row, and the next four are all index 1 on the top row. The expected picture is therefore "gggg/gbwr", and it also confirms that this frame is painted from the bottom up.

The two frames that consist of a jump to just past the last pixel need different treatment. They paint nothing, and I find no stated colour for pixels that no frame has painted, so I should not invent an expectation for them. I keep their "decoded" check in a short loop of its own. I also run each jump after the frame that paints every pixel, where the answer is clear: the second picture equals the first, "gggg/gbwr gggg/gbwr".

Two stream cases also become worth adding once pictures are compared. One puts a sound stream's list ahead of the video, so that the video is stream 01 and its frames use the id `01db`. The AVI header describes the reader as taking the first video stream, so this should show the usual picture. The other puts a chunk with the id `01wb` between two frames of stream 00, and the result should be the same picture twice, neither a third frame nor a refusal.

The budget test ends with a clip of one frame read at `kOneFrame` bytes and refused at one byte less. The accepted side can state "rgb/bwr" at no extra cost, which shows that a tight budget still yields the complete picture. The shipped clip's own budget cases stay on `refusal`: it has 24 frames of 77 by 39 pixels, so letters would run to tens of thousands and would tell the reader little.

None of this needs a change to the decoder. The expectations follow from the bytes that the builder writes, from the comments on the palette and the stream number, and from the pictures the pace test already demands. The comment above the table should also say that an accepted clip is checked for what it shows. The new sound stream case is the one that relies most on the header's description, so it is the first I would look at if the suite disagreed with me.

@@ -81,6 +81,25 @@
 // Red, green, blue and white as decoded pixels: opaque, red in the third byte.
 const std::uint32_t r = 0xFFC80000, g = 0xFF008000, b = 0xFF0000D2, w = 0xFFFFFFFF;
 
+// A decoded clip as letters: rows from the top parted by '/', frames by ' ', k for black and ? for
+// a colour that is none of these. A refused clip gives its reason.
+std::string shown(const DecodedClip& decoded) {
+    static const std::map<std::uint32_t, char> kLetters = {
+        {r, 'r'}, {g, 'g'}, {b, 'b'}, {w, 'w'}, {0xFF000000, 'k'}};
+    const auto* clip = std::get_if<Clip>(&decoded);
+    if (clip == nullptr) return refusal(decoded);
+    std::string out;
+    for (const ClipFrame& frame : clip->frames) {
+        if (!out.empty()) out += ' ';
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            if (i != 0 && i % std::size_t(frame.width) == 0) out += '/';
+            const auto letter = kLetters.find(frame.pixels[i]);
+            out += letter == kLetters.end() ? '?' : letter->second;
+        }
+    }
+    return out;
+}
+
 // Three pixels wide, so every stored row carries a byte of padding.
 AviBuilder threeByTwo() {
     AviBuilder clip;
@@ -118,33 +137,37 @@
     fastest.rate = 1000, fastest.microsPerFrame = 40500;
     AviBuilder unpaced = threeByTwo();
     unpaced.rate = 0, unpaced.declaredColours = 0;  // no count: as many colours as are stored
+    AviBuilder fewColours = threeByTwo();
+    fewColours.palette.resize(2);  // the indices past the palette show black
     topDown.frames = {indices({0, 1, 2, 9}) + indices({2, 3, 0, 9})};
     rle.width = 4, rle.height = 3, rle.compression = 1, rle.frameId = "00dc";
     rle.frames = {indices({4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 0, 0, 0, 2, 3, 2, 1, 0, 1}),
                   indices({0, 2, 1, 1, 2, 0, 0, 1})};
-    using Pixels = std::vector<std::uint32_t>;
-    const std::pair<AviBuilder, std::tuple<int, int, int, std::vector<Pixels>>> cases[] = {
-        {paced, {80, 3, 2, {{r, g, b, b, w, r}, {r, g, b, b, w, r}}}},
-        {topDown, {41, 3, 2, {{r, g, b, b, w, r}}}},
-        {fastest, {1, 3, 2, {{r, g, b, b, w, r}}}},
-        {unpaced, {125, 3, 2, {{r, g, b, b, w, r}}}},
-        {rle,
-         {125, 4, 3, {{w, w, g, g, b, w, b, r, g, g, g, g}, {w, w, g, g, b, r, r, r, g, g, g, g}}}},
+    AviBuilder unpadded = rle;  // a literal run of an even length has no pad byte
+    unpadded.height = 1;
+    unpadded.frames = {indices({0, 4, 3, 0, 1, 2, 0, 1})};
+    const std::pair<AviBuilder, std::tuple<int, int, int, std::string>> cases[] = {
+        {paced, {80, 3, 2, "rgb/bwr rgb/bwr"}},
+        {topDown, {41, 3, 2, "rgb/bwr"}},
+        {fastest, {1, 3, 2, "rgb/bwr"}},
+        {unpaced, {125, 3, 2, "rgb/bwr"}},
+        {fewColours, {125, 3, 2, "rgk/kkr"}},
+        {rle, {125, 4, 3, "wwgg/bwbr/gggg wwgg/brrr/gggg"}},
+        {unpadded, {125, 4, 1, "wrgb"}},
     };
     for (const auto& [stored, expected] : cases) {
         const DecodedClip decoded = decodeBytes(stored.bytes());
         ASSERT_EQ(refusal(decoded), "decoded") << stored.width << stored.height;
         const Clip& clip = std::get<Clip>(decoded);
-        std::vector<Pixels> pictures;
-        for (const ClipFrame& frame : clip.frames) pictures.push_back(frame.pixels);
         EXPECT_EQ(std::tuple(clip.frameMilliseconds, clip.frames[0].width, clip.frames[0].height,
-                             pictures),
+                             shown(decoded)),
                   expected)
             << stored.width << stored.height;
     }
 }
 
-// Each clip is read, or refused with the reason help shows and never read past what it holds.
+// Each clip is read and shows the picture it stores, or is refused with the reason help shows;
+// none is read past what it holds.
 // Streams are numbered by their lists, an empty one too, and by no other list: the video's frames
 // carry its number. Runs that leave the row or the picture, and literal runs cut short, are damage.
 TEST(ClipDecoder, ReadsOrRefusesEachClipWithItsReason) {
@@ -177,6 +200,18 @@
         for (int i = 0; i < junk; ++i) chunks += riffChunk("JUNK", "");
         return riffChunk("RIFF", "AVI " + threeByTwo().headerList() + riffList("movi", chunks));
     };
+    const std::string picture = "rgb/bwr";  // what the frame of threeByTwo shows
+    const auto reds = [](std::size_t count, const std::string& gap) {  // what sized clips show
+        std::string out = "r";
+        for (std::size_t i = 1; i < count; ++i) out += gap + "r";
+        return out;
+    };
+    // A sound stream's list, and a chunk of another stream between two frames of the video.
+    const std::string sound = riffList("strl", riffChunk("strh", "auds" + std::string(52, '\0')));
+    const std::string stored = riffChunk("00db", threeByTwo().frames[0]);
+    const std::string interleaved =
+        riffChunk("RIFF", "AVI " + threeByTwo().headerList() +
+                              riffList("movi", stored + riffChunk("01wb", "more") + stored));
     // Every pixel of the 4x2 picture a run of its own: the most bytes an RLE frame may take.
     const std::string everyPixelARun =
         indices({1, 1, 1, 2, 1, 3, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1});
@@ -205,7 +240,7 @@
          "usa un formato de imagen desconocido"},
         {with([](AviBuilder& c) { c.palette.resize(257); }), "no tiene vídeo legible"},
         // A format chunk of the most bytes a header's chunk may take, and one 4 bytes longer
-        {longFormat(kMaxHeaderChunkBytes), "decoded"},
+        {longFormat(kMaxHeaderChunkBytes), picture},
         {longFormat(kMaxHeaderChunkBytes + 4), "no tiene vídeo legible"},
         {with([](AviBuilder& c) { c.frames.clear(); }), "no tiene imágenes"},
         {with([](AviBuilder& c) { c.frameId = "01db"; }), "no tiene imágenes"},
@@ -216,43 +251,52 @@
         {with([](AviBuilder& c) { c.frames[0] += "more"; }), "tiene imágenes dañadas"},
         {with([](AviBuilder& c) { c.frames.assign(kMaxClipFrames + 1, c.frames[0]); }),
          "es demasiado largo"},
-        {with([](AviBuilder& c) { c.beforeStream = riffList("odml", ""); }), "decoded"},
-        {with([](AviBuilder& c) { c.inStream = riffChunk("JUNK", ""); }), "decoded"},
+        {with([](AviBuilder& c) { c.beforeStream = riffList("odml", ""); }), picture},
+        {with([](AviBuilder& c) { c.inStream = riffChunk("JUNK", ""); }), picture},
         {with([](AviBuilder& c) { c.beforeStream = riffList("strl", ""); }), "no tiene imágenes"},
         {with([](AviBuilder& c) { c.beforeStream = riffList("strl", ""), c.frameId = "01db"; }),
-         "decoded"},
+         picture},
         {with([&](AviBuilder& c) { c.beforeStream = lists.substr(0, 120), c.frameId = "10db"; }),
-         "decoded"},
+         picture},
         {with([&](AviBuilder& c) { c.beforeStream = lists; }), "no tiene vídeo"},  // stream 100
+        {with([&](AviBuilder& c) { c.beforeStream = sound, c.frameId = "01db"; }), picture},
+        {interleaved, picture + " " + picture},
         // Only lists hold frames, whatever a chunk's first bytes say.
-        {between(riffChunk("JUNK", "movi")), "decoded"},
+        {between(riffChunk("JUNK", "movi")), picture},
         {riffChunk(
              "RIFF",
              "AVI " + threeByTwo().headerList() +
                  riffList("movi", riffList("rec ", riffChunk("00db", threeByTwo().frames[0])))),
-         "decoded"},                   // the frames in a list of their own
-        {between(filler), "decoded"},  // 1024 chunks, the frames' list the last
+         picture},                   // the frames in a list of their own
+        {between(filler), picture},  // 1024 chunks, the frames' list the last
         {between(filler + riffChunk("JUNK", "")), "no tiene vídeo legible"},
         // 1024 chunks at most in the header list, and in the stream's
-        {with([&](AviBuilder& c) { c.beforeStream = filler; }), "decoded"},
+        {with([&](AviBuilder& c) { c.beforeStream = filler; }), picture},
         {with([&](AviBuilder& c) { c.beforeStream = filler + riffChunk("JUNK", ""); }),
          "no tiene vídeo legible"},
-        {with([&](AviBuilder& c) { c.inStream = filler; }), "decoded"},
+        {with([&](AviBuilder& c) { c.inStream = filler; }), picture},
         {with([&](AviBuilder& c) { c.inStream = filler + riffChunk("JUNK", ""); }),
          "no tiene vídeo legible"},
-        {sized(kMaxClipSide, 1, 1), "decoded"},
-        {sized(1, kMaxClipSide, 1), "decoded"},
-        {sized(1, -kMaxClipSide, 1), "decoded"},
-        {sized(1, 1, kMaxClipFrames), "decoded"},
-        {withJunk(65535), "decoded"},  // 65536 chunks in the frame list
+        {sized(kMaxClipSide, 1, 1), reds(kMaxClipSide, "")},
+        {sized(1, kMaxClipSide, 1), reds(kMaxClipSide, "/")},
+        {sized(1, -kMaxClipSide, 1), reds(kMaxClipSide, "/")},
+        {sized(1, 1, kMaxClipFrames), reds(kMaxClipFrames, " ")},
+        {withJunk(65535), picture},  // 65536 chunks in the frame list
         {withJunk(65536), "es demasiado largo"},
-        {rle(indices({0, 2, 4, 2, 0, 1})), "decoded"},  // a jump to just past the last pixel
-        {rle(indices({0, 2, 4, 2})), "decoded"},        // the frame ending with that jump
-        {rle(everyPixelARun), "decoded"},
+        {rle(everyPixelARun), "gggg/gbwr"},
         {rle(everyPixelARun + indices({0})), "tiene imágenes dañadas"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(refusal(decodeBytes(cases[i].first)), cases[i].second) << "case " << i;
+        EXPECT_EQ(shown(decodeBytes(cases[i].first)), cases[i].second) << "case " << i;
+    }
+    // A jump to just past the last pixel, with an end mark and without one. It paints nothing, so
+    // the picture of a frame before it stays.
+    for (const std::string& jump : {indices({0, 2, 4, 2, 0, 1}), indices({0, 2, 4, 2})}) {
+        EXPECT_EQ(refusal(decodeBytes(rle(jump))), "decoded") << jump.size();
+        const std::string painted = with([&](AviBuilder& c) {
+            c.width = 4, c.compression = 1, c.frames = {everyPixelARun, jump};
+        });
+        EXPECT_EQ(shown(decodeBytes(painted)), "gggg/gbwr gggg/gbwr") << jump.size();
     }
     for (const std::string& frame :
          {indices({5, 1}), indices({2, 1, 0, 4, 1, 1, 1, 1}), indices({0, 0, 0, 0, 1, 1}),
@@ -290,8 +334,8 @@
     // A 3 x 2 clip of one frame needs its pixels, its place in the list, and its chunk's 8 bytes.
     constexpr std::size_t kOneFrame = 3 * 2 * sizeof(std::uint32_t) + 3 * sizeof(ClipFrame) + 8;
     for (const std::size_t budget : {kOneFrame, kOneFrame - 1}) {
-        EXPECT_EQ(refusal(decodeBytes(threeByTwo().bytes(), {.maxDecodedBytes = budget})),
-                  budget == kOneFrame ? "decoded" : "es demasiado grande");
+        EXPECT_EQ(shown(decodeBytes(threeByTwo().bytes(), {.maxDecodedBytes = budget})),
+                  budget == kOneFrame ? "rgb/bwr" : "es demasiado grande");
     }
 }
 
